The content check accepts league setups that break the climb. A ranking curve that rises but stops well short of the top passes, although the top score of a league then never gives rank 1 there. A league whose board already puts a player without points at rank 1 passes too, although that player is promoted out of it for nothing. The check should report both mistakes, naming the league concerned. The last league may start at rank 1, since nothing follows it. Ranks in the game must stay as they are.

The weakness sits at the end of Validate. The last test on m_RankingCurve only asks that Evaluate(1.0f) is greater than Evaluate(0.0f). That rejects a flat curve and, thanks to the negated comparison, one that yields NaN at either end. It says nothing about how high the curve gets or how low it starts, and these two values decide whether a league can be climbed.

The rank itself comes from GetRankFromScore. It evaluates the curve at the score divided by m_MaxScore, clamps the result to 0 to 1 and maps it linearly from m_PlayerCount down to 1, rounding ties to the even neighbour. Rank 1 promotes the player when the next scene starts, and LeagueData describes m_MaxScore as the points that reach rank 1. So the top score should give rank 1, and a score of 0 should give something worse.

Take a curve that rises from 0 to 0.5 and a league with 100 players and a top score of 200. Today Validate sees 0.5 greater than 0 and accepts it. In play, a score of 200 gives 100 - 99 * 0.5 = 50.5, which rounds to rank 50. Points beyond the top probably do not help, because a curve usually holds its last value. With the new check the same content is reported, with rank 50 and the top score 200 in the message.

The opposite mistake is a board that starts at the top. With a curve from 0.9 to 1 and a league of 3 players, a score of 0 gives 3 - 2 * 0.9 = 1.2, which is rank 1. Today this passes, since 1 is greater than 0.9. The player would then leave that league at the next scene start without earning a point. The new check reports it as a league that starts at rank 1.

The same curve is harmless on a larger board. With 100 players, a score of 0 gives 100 - 99 * 0.9 = 10.9, so rank 11, and there is still something to climb. The fault therefore belongs to the pair of curve and league, not to the curve alone. This is why I check per league and name the league in the message, instead of putting a fixed limit on the curve's ends.

Requiring Evaluate(1.0f) to be exactly 1 is the obvious shortcut, but it is wrong in both directions. Rounding already makes p = 0.995 enough for rank 1 with 100 players, so such a rule would refuse content that works. It would also miss a league with a single player, where the formula gives 1 whatever the curve returns. Computing the real rank avoids both errors.

LeagueData has its own Validate, but it is no place for this rule. A league does not know the ranking curve, which is a field of LeagueManager. LeagueManager::Validate has the curve and already loads the sorted league list when there is a current world, so it is the one spot where both halves meet.

GetRankFromScore cannot serve the check as it stands, because it reads m_CurrentLeague, and content validation has to look at leagues the player is not in. Validate is const as well, so swapping the current league for the duration of the check is out of the question. I move the formula into a file-local function, RankOnBoard, that takes the curve, the league and the score. GetRankFromScore keeps its signature and its answer of 1 without a current league, and passes everything else on.

Sharing the formula matters more than saving lines. If Validate had its own copy, a later change to the rounding or the clamp could make the check disagree with the promotion it is meant to protect. The arithmetic moves over unchanged, including the answer of 1 for a top score of 0 or less, so the ranks in the game stay the same. For instance, p = 0.25 with 100 players still gives 75.25 and rank 75.

The check runs after the curve's own tests, and only when they pass. A flat curve now returns right after its message. Without that return, a curve constant at 0.5 would also produce a line about the top score for most leagues, which repeats the same fault in other words. For a curve that is flat, the content author still gets exactly the message there is now.

The league list has to outlive the block that loads it. At present it is a const local inside the branch on World::TryCurrent, so nothing after that branch can use it. I declare it before the branch and fill it inside. Without a current world it stays empty, the loop over the leagues does nothing, and the field checks still run as the comment there promises.

Two cases are left out on purpose. A league with a top score of 0 or less, or with fewer than one player, is skipped, because LeagueData's own validation covers those values and a rank computed from them would be misleading. The last league is exempt from the starting rule, because no promotion follows it, so opening at rank 1 does no harm. It still has to reach rank 1 at its top score, since that is what m_MaxScore means.

Content that passes today can fail the content check after this, and that is the point of it. It only concerns setups where the top score misses rank 1 or where a league before the last opens at rank 1. The default linear curve runs from 0 to 1, so with 100 players it gives rank 100 at a score of 0 and rank 1 at the top. Whether the shipped curve also ends high enough still has to be confirmed by running the content check on it.

Tests should pin both messages and their limits. A curve ending at 0.5 must be reported for a league of 100 players, and one ending at 0.996 must not. A league with one player must be reported when another league follows it and accepted when it is the last. A flat curve must give its one message and no line about a league. The existing rank expectations on GetRankFromScore cover the moved formula and should hold without any adjustment.

@@ -5,7 +5,8 @@
  * it relies on Awake having run. The points are not stored here: they are read from the currency
  * manager whenever they are needed. m_CurrentLeagueIndex and m_CurrentLeague describe the same
  * league and must change together. GetRankFromScore serves the promotion check, the menu panel and
- * the end screen alike, so the three agree on a rank.
+ * the end screen alike, so the three agree on a rank. Validate uses the same formula on the leagues
+ * of the list, the current one or not, to report those that cannot be climbed as intended.
  */
 #include "progression/LeagueManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/content/ContentErrors.h"
 #include "platform/content/FieldVisitor.h"
 #include "platform/content/Resources.h"
+#include "platform/math/Curve.h"
 #include "platform/math/Rounding.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/World.h"
@@ -71,6 +73,51 @@
     return currencies != nullptr ? currencies->GetCurrency(GameCurrencyType::LeaguePoint) : 0;
 }
 
+// The rank (1 = top, the player count = last) of a score on the board of the given league, which need
+// not be the current one.
+int RankOnBoard(const platform::Curve& _Curve, const LeagueData& _League, int _Score) {
+    // Also keeps the division below away from a zero top score.
+    if (_League.m_MaxScore <= 0) {
+        return 1;
+    }
+    const float playerCount = static_cast<float>(_League.m_PlayerCount);
+    // The clamp keeps the rank between 1 and the player count even when the curve leaves 0 to 1 or
+    // the score passes the top.
+    const float p = std::clamp(
+        _Curve.Evaluate(static_cast<float>(_Score) / static_cast<float>(_League.m_MaxScore)), 0.0f, 1.0f);
+    // Runs from the last rank at p = 0 to rank 1 at p = 1. With 100 players, p = 0.25 gives 100 -
+    // 24.75 = 75.25, so rank 75. Rounding makes rank 1 begin slightly below the top: p = 0.995
+    // gives 1.495, which is already rank 1 and enough for a promotion.
+    return platform::RoundHalfEven(playerCount + (1.0f - playerCount) * p);
+}
+
+// Reports the leagues whose top score misses rank 1 and those that start there. Both depend on the
+// curve and on the size of the board together: a curve starting at 0.9 opens a board of 100 players
+// at rank 11, but a board of 3 players at rank 1. Expects the leagues by order and a curve that rises.
+void CheckClimb(const platform::Curve& _Curve, const std::vector<LeagueData*>& _Leagues,
+                platform::ContentErrors& _Errors) {
+    for (size_t i = 0; i < _Leagues.size(); ++i) {
+        LeagueData& league = *_Leagues[i];
+        // The league's own validation reports these values; a rank made from them means nothing.
+        if (league.m_MaxScore <= 0 || league.m_PlayerCount < 1) {
+            continue;
+        }
+        const int topRank = RankOnBoard(_Curve, league, league.m_MaxScore);
+        if (topRank != 1) {
+            _Errors.Add("", "the league " + league.path() + " gives rank " + std::to_string(topRank) +
+                                " at its top score " + std::to_string(league.m_MaxScore) +
+                                " (it must give rank 1)");
+        }
+        // Rank 1 at a score of 0 would promote the player out of the league without a point earned.
+        // Nothing follows the last league, so there it does no harm.
+        const bool isLast = i + 1 == _Leagues.size();
+        if (!isLast && RankOnBoard(_Curve, league, 0) == 1) {
+            _Errors.Add("", "the league " + league.path() +
+                                " starts at rank 1 without any league points (only the last league may)");
+        }
+    }
+}
+
 }  // namespace
 
 void LeagueManager::Fields(platform::FieldVisitor& f) {
@@ -79,10 +126,11 @@
 }
 
 void LeagueManager::Validate(platform::ContentErrors& errors) const {
-    // Without a current world the league checks are skipped, while the checks on the two fields
-    // below still run.
+    // Without a current world the list stays empty and the league checks, here and at the end, are
+    // skipped, while the checks on the two fields below still run.
+    std::vector<LeagueData*> leagues;
     if (platform::World* world = platform::World::TryCurrent()) {
-        const std::vector<LeagueData*> leagues = LoadSortedLeagues(*world);
+        leagues = LoadSortedLeagues(*world);
         if (leagues.empty()) {
             errors.Add("", "the resource folder \"Leagues\" must hold at least one league");
         }
@@ -117,7 +165,10 @@
     // Written as a negated comparison so that a curve yielding NaN is reported as well.
     if (!(m_RankingCurve.Evaluate(1.0f) > m_RankingCurve.Evaluate(0.0f))) {
         errors.Add("m_RankingCurve", "must rise from 0 to 1 (it is flat)");
-    }
+        // The ranks of a flat curve would only repeat this fault once per league.
+        return;
+    }
+    CheckClimb(m_RankingCurve, leagues, errors);
 }
 
 void LeagueManager::Awake() {
@@ -208,20 +259,10 @@
 }
 
 int LeagueManager::GetRankFromScore(int _Score) const {
-    // Also keeps the division below away from a zero top score.
-    if (m_CurrentLeague == nullptr || m_CurrentLeague->m_MaxScore <= 0) {
+    if (m_CurrentLeague == nullptr) {
         return 1;
     }
-    const float playerCount = static_cast<float>(m_CurrentLeague->m_PlayerCount);
-    // The clamp keeps the rank between 1 and the player count even when the curve leaves 0 to 1 or
-    // the score passes the top.
-    const float p = std::clamp(
-        m_RankingCurve.Evaluate(static_cast<float>(_Score) / static_cast<float>(m_CurrentLeague->m_MaxScore)),
-        0.0f, 1.0f);
-    // Runs from the last rank at p = 0 to rank 1 at p = 1. With 100 players, p = 0.25 gives 100 -
-    // 24.75 = 75.25, so rank 75. Rounding makes rank 1 begin slightly below the top: p = 0.995
-    // gives 1.495, which is already rank 1 and enough for a promotion.
-    return platform::RoundHalfEven(playerCount + (1.0f - playerCount) * p);
+    return RankOnBoard(m_RankingCurve, *m_CurrentLeague, _Score);
 }
 
 // Climbs at most one league per call; points beyond the top score are not carried over, since the
